The tests that wait for a preview's pages to be generated are slower than they need to be. Pages are made in short slices between events, but the wait sleeps between its checks, so a long report spends much of the wait idle although more work is due. Waiting for generation to end should take about as long as making the pages. It must still give up at its time limit and report whether generation ended. A test should cover both outcomes, on a report that is held and then released one page at a time. The comment on the default slice size should also be correct.

There are three waits for the end of generation here: one in `SetUp` of the `Preview` fixture, one in `ShownPreview::generated()`, and one with its own limit of 60000 ms near the check for page 1400. All three give `QTest::qWaitFor` a lambda that asks whether `isGenerating()` has become false. That is correct, but it is a poor fit for work that advances only while the event loop turns.

`qWaitFor` handles the pending events once, asks the predicate, and then sleeps for up to 10 ms before the next round. The sleep is sensible for a state that comes from outside, such as a window being activated. The viewer, however, makes its pages on a timer in this same thread, in slices of a few milliseconds. While the thread sleeps no page is made, so each slice is probably followed by a pause that can be longer than the slice itself.

The comment on the `ShownPreview` constructor hides this cost. It says that `INT_MAX` lets a single slice make all the pages, which would mean one round and no sleep worth mentioning. The viewer's header describes `setSlicePages` differently: the value is the most pages one slice makes, and by default a slice makes as many as fit in a few milliseconds. `INT_MAX` is that default, so it removes the page limit and leaves the time limit in force. I correct the comment along with the waits, because anyone relying on it would not expect a long report to need many rounds.

Two inputs show the difference. A report of 300 rows has 12 pages, and when it is released at one page a slice after page 1, 11 pages remain. If each round runs one slice, the present wait sleeps about ten times, which adds roughly 100 ms to very little work. For the 1,482-page report, suppose that a slice manages 50 pages: about 30 slices then bring up to 0.3 s of sleep. With the new wait the same slices follow one another directly, and the added sleep is zero in both cases.

The remedy is a small helper, `waitForPages`, which calls `QApplication::processEvents()` in a loop until the viewer stops generating or a `QDeadlineTimer` expires. It returns `!viewer.isGenerating()`, so the result still describes the viewer's state and not the reason the loop ended. If the last slice finishes just as the time runs out, the answer is therefore true. If generation is already over when the helper is called, the loop body does not run and the answer is true at once.

I considered `finishGeneration()`, which makes every remaining page in one blocking call. It would be the fastest choice, but it bypasses the slices that these tests go through on purpose, including how the window follows the count between events. Waiting for `generationFinished` with a `QSignalSpy` would also avoid the sleep. However, a generation that stops with an error is announced by `generationFailed`, so such a wait could sit out its full limit where the present one returns immediately. Asking `isGenerating()` covers both endings with one condition.

The loop keeps the processor busy while it waits. That is the right price here, because the thread has pages to make for as long as generation is running. The exception is a viewer held with a slice size of 0, where nothing advances and the loop spins until the limit. For that reason the helper is meant for page generation, and its comment says so. I do not pass `WaitForMoreEvents`, since a held viewer might then block past the limit with no event to wake it.

The limits stay as they are. `SetUp` and `generated()` keep `test::kStateBoundMs` and the long report keeps its 60000 ms. `generated()` gains an optional limit whose default is the present value, so a call without arguments means what it means today. This lets a test ask for a short wait without repeating the access to the viewer.

The new test pins both outcomes without measuring speed. A 300-row report is held after page 1, and a wait of 50 ms has to return false with one page made and generation still in progress. The slice size is then raised to 1, which needs the most rounds for a given report, and the wait has to return true with 12 pages and the status "Página 1 de 12". A helper that returned after its first round, or ignored its limit, would fail or hang here.

I leave elapsed time out of the checks, because a threshold would depend on the load of the machine and could fail for no good reason. The assertions after the existing waits should see the same state as before: both forms return after a complete round of event handling, so the slice that ended generation has finished its own updates by then.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Runs the event loop until the viewer has made its pages; false if `boundMs` passes first.
+// QTest::qWaitFor sleeps between its polls, and the pages are made by this same thread, so with
+// it a long report would stand still after every slice. Here the slices follow one another
+// directly. Only for page generation: the loop keeps the processor busy, which is a waste where
+// there is no work to run.
+bool waitForPages(const ui::ReportViewer& viewer, int boundMs = test::kStateBoundMs) {
+    const QDeadlineTimer bound(boundMs);
+    while (viewer.isGenerating() && !bound.hasExpired()) QApplication::processEvents();
+    // The state and not the clock decides, in case the last slice ended just as the time ran out.
+    return !viewer.isGenerating();
+}
+
 // The window shown (not modally) on a four-page report, as Execute would show it.
 struct Preview : ::testing::Test {
     // The viewer gets its report before show(), because showing the window is what generates the
@@ -48,8 +60,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         // After this wait all four pages exist, so the tests can count on a fixed page count and a
         // settled status text.
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return !w.ppViewer1->isGenerating(); }, test::kStateBoundMs));
+        ASSERT_TRUE(waitForPages(*w.ppViewer1));
     }
     // The keys work inside the current page.
     int position() const { return w.ppViewer1->pagePosition(); }
@@ -342,7 +353,8 @@
 struct ShownPreview {
     // GoogleTest's fatal assertions cannot be used in a constructor, so the result of the wait is
     // kept in `shown` for the test to assert first. The slice size is set before show(), which
-    // starts the generation; INT_MAX lets a single slice make all the pages.
+    // starts the generation; INT_MAX, the viewer's default, sets no limit of pages, so a slice
+    // makes as many as fit in its few milliseconds and a long report still takes many slices.
     explicit ShownPreview(int rows, int slicePages = INT_MAX) : data(rows) {
         w.ppViewer1->setSlicePages(slicePages);
         w.ppViewer1->setReport(&data.report);
@@ -351,9 +363,8 @@
     }
     // False if the time runs out. With a slice size of 0 it cannot become true, so a test that
     // holds the pages has to raise the size first.
-    bool generated() {
-        return QTest::qWaitFor([this] { return !w.ppViewer1->isGenerating(); },
-                               test::kStateBoundMs);
+    bool generated(int boundMs = test::kStateBoundMs) {
+        return waitForPages(*w.ppViewer1, boundMs);
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
@@ -511,6 +522,23 @@
     EXPECT_EQ(p.w.ppViewer1->currentPage(), 1482);
     EXPECT_EQ(p.w.L_Status->text(), QStringLiteral("Página 1482 de 1482"));
     EXPECT_EQ(p.w.NumEdit1->text(), QStringLiteral("1482"));
+}
+
+// The wait the other tests rely on: it gives up on pages that do not come, and lasts until the
+// final page when they come one by one.
+TEST(PreviewProgress, WaitEndsAtItsBoundOrWithTheLastPage) {
+    ShownPreview p(300, 0);  // 12 pages, held after the first
+    ASSERT_TRUE(p.shown);
+    // Nothing can end the generation while it is held, so a short bound is enough.
+    EXPECT_FALSE(p.generated(50));
+    EXPECT_TRUE(p.w.ppViewer1->isGenerating());
+    EXPECT_EQ(p.w.ppViewer1->pageCount(), 1);
+    // One page a slice takes the most turns of the event loop for these pages.
+    p.w.ppViewer1->setSlicePages(1);
+    ASSERT_TRUE(p.generated());
+    EXPECT_EQ(p.w.ppViewer1->pageCount(), 12);
+    EXPECT_EQ(p.w.ppViewer1->currentPage(), 1);
+    EXPECT_EQ(p.w.L_Status->text(), QStringLiteral("Página 1 de 12"));
 }
 
 TEST(PreviewProgress, ClosingStopsTheGeneration) {
@@ -593,7 +621,7 @@
     w.ppViewer1->setSlicePages(INT_MAX);
     // This wait has its own limit of a minute, as nearly all of the 1,482 pages are still to be
     // made.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ppViewer1->isGenerating(); }, 60000));
+    ASSERT_TRUE(waitForPages(*w.ppViewer1, 60000));
     EXPECT_EQ(w.ppViewer1->currentPage(), 1400);
     EXPECT_EQ(box->text(), QStringLiteral("1400"));
     // Made, the report takes no page of more digits than its count has.
